The pipeline tests can write a text cart from a code string at a chosen version, but not from a prepared record. The version 4 music test therefore saves its cart and rewrites the version line by hand. Let a test write a prepared record at a chosen version too, and have that test use it.

Then close two gaps around versions. A version 12 cart whose columns are in the order that triggers the version 4 swap should be shown to load unchanged. A cart from a later version should be shown to be refused, with the earlier cart staying loaded.

The helper `write_text_cart` takes a path, a code string and a version, and builds the record itself. That suits tests that only care about code, but a test that needs music or sound effects in the cart has no way in. `Version4ColumnSwapThenNothing` is such a test: it sets speeds and music columns, saves the record, reads the file back, replaces "version 12" with "version 4" and writes the file again. This repeats what the helper's own version parameter is for.

The swap test also proves less than its name suggests. Its second load follows a save of the already corrected cart, so column 0 holds sfx 2 and column 2 holds sfx 1 by then. The longer effect is already in column 0, so the fix would probably find nothing to swap even if it ran at version 12. An empty `printed` at that point therefore does not separate a fix that is skipped for current carts from one that runs and has no work to do.

The missing input is the original column order in a file that says version 12. With sfx 1 at speed 8 in column 0 and sfx 2 at speed 16 in column 2, the version 4 file loads with 2 in column 0 and prints "legacy: pat 0 swap chan: 0 2". The same record at version 12 should print nothing and keep 1 in column 0 and 2 in column 2. Today only the first of these two files exists, so nothing in this test checks the second outcome.

I add an overload of `write_text_cart` that takes a `const zurkel_cart*`, and let the code string form build its record and call it. The existing calls keep their meaning, because a string literal cannot convert to a record pointer. The save and the version rewrite then live in one place. A separate helper just for music carts would serve one test and leave the version rewrite duplicated, so I prefer the overload.

The overload leaves ownership with the caller. If it destroyed the record, the swap test would have to build the same cart twice to get its two files. With a const pointer, the test writes `current.zk` at the default version 12 and `old.zk` at 4 from one record, then destroys it once. There is a small side benefit: when the save assertion fails, only the inner helper returns, so the code string form still frees its record.

The other direction is a version above 12. The text reader is documented to return null for such a file and to set `textcart_future_version`, which is cleared at each read. `load_working_cart` returns 1 when no variant of the name loads. For a file `later.zk` marked version 13 I therefore expect 1 from the pipeline and null from `brim_load_zurkel_cart`. I write the version as `ZURKEL_CART_VERSION + 1` so that the case says what it means.

A refused load should also leave the working cart alone. I load `now.zk` first, try `later`, and then check that the code is still "-- now\n" and the name still points at `now.zk`. `prepare_loaded_cart` ignores a null cart, so this should follow from how the pipeline is put together. I check the flag only right after a direct read, because the pipeline tries several names and formats and I do not want the test to depend on which attempt comes last. Reading `now.zk` directly afterwards pins down that the flag goes back to false.

No new include is needed: the text reader and its flag come from `cart/textcart.h`, and the version constant from the cart record header. The opening comment of the test file has to change, since it speaks only of older versions and does not mention prepared records. The existing checks in the swap test stay as they are, and the version 12 case goes after them, where `printed` has been cleared and is expected to be empty still.

@@ -5,8 +5,8 @@
  * points the machine at test data and cart folders, sends print output into printed and host
  * banners into banners, and empties the cstore file list before each test. TearDown frees the
  * loaded cart and clears its name so the next test starts empty. Helpers write carts in text or
- * PNG form, optionally rewriting the version line of a text cart so that loading at older versions
- * can be exercised.
+ * PNG form. A text cart can come from a prepared record, and its version line can be rewritten so
+ * that loading at older and later versions can be exercised.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,12 @@
   void write_text_cart(const std::string& path, const char* code, int version = 12) {
     zurkel_cart* c = brim_create_zurkel_cart();
     std::strcpy(c->code, code);
+    write_text_cart(path, c, version);
+    brim_destroy_zurkel_cart(c);
+  }
+  // Writes a prepared record in the same way; the record stays the caller's.
+  void write_text_cart(const std::string& path, const zurkel_cart* c, int version = 12) {
     ASSERT_EQ(brim_save_zurkel_cart(c, path.c_str()), 0);
-    brim_destroy_zurkel_cart(c);
     // Saved text carts contain "version 12". Replacing that ten-character run, for example with
     // "version 4", makes the file read as saved by an older version.
     if (version != 12) {
@@ -248,14 +252,11 @@
     c->music[0][1] = 65;
     c->music[0][2] = 2;
     c->music[0][3] = 67;
-    ASSERT_EQ(brim_save_zurkel_cart(c, path.c_str()), 0);
+    // One record, two files. The second reads as version 4, so loading it applies the column swap
+    // because column 2 plays the longer non-looping sfx 2.
+    write_text_cart(carts + "current.zk", c);
+    write_text_cart(path, c, 4);
     brim_destroy_zurkel_cart(c);
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    // Makes the saved cart read as version 4, so loading applies the column swap because column 2
-    // plays the longer non-looping sfx 2.
-    all.replace(all.find("version 12"), 10, "version 4");
-    std::ofstream(path) << all;
   }
   ASSERT_EQ(load_working_cart(&machine, "old"), 0);
   EXPECT_TRUE(was_printed("legacy: pat 0 swap chan: 0 2"));
@@ -268,6 +269,28 @@
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(machine.loaded.cart->music[0][0], 2);
   EXPECT_EQ(machine.loaded.cart->music[0][2], 1);
+  // The unswapped columns in a file already at version 12 stay as they are.
+  ASSERT_EQ(load_working_cart(&machine, "current"), 0);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(machine.loaded.cart->music[0][0], 1);
+  EXPECT_EQ(machine.loaded.cart->music[0][2], 2);
+}
+
+TEST_F(CartPipeline, LaterVersionIsRefused) {
+  write_text_cart(carts + "now.zk", "-- now\n");
+  write_text_cart(carts + "later.zk", "-- later\n", ZURKEL_CART_VERSION + 1);
+  ASSERT_EQ(load_working_cart(&machine, "now"), 0);
+  // No variant of the name loads, so the earlier cart stays the loaded one.
+  EXPECT_EQ(load_working_cart(&machine, "later"), 1);
+  EXPECT_STREQ(machine.loaded.cart->code, "-- now\n");
+  EXPECT_EQ(std::string(machine.loaded.name), carts + "now.zk");
+  // The text reader gives no record and sets its flag; reading a version 12 file clears it.
+  EXPECT_EQ(brim_load_zurkel_cart((carts + "later.zk").c_str()), nullptr);
+  EXPECT_TRUE(textcart_future_version);
+  zurkel_cart* back = brim_load_zurkel_cart((carts + "now.zk").c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(textcart_future_version);
+  brim_destroy_zurkel_cart(back);
 }
 
 TEST_F(CartPipeline, QuickSaveAndQuickLoad) {
